When a port in the function block call dialog is wired to a variable that does not exist yet, the variable dialog forgets that variable straight away. Opening the same port again shows an empty name, global scope and the port's own type and initial value. Opening another port does not offer the new variable, so its name has to be retyped exactly, and a slip declares a second variable. Variables declared during the current call dialog should be offered for later ports and shown with their own values and scope when a port wired to them is reopened.

The weakness is in how OnParameterDblClk prepares the CVariablePresenter. It hands the dialog m_pLocals and m_pGlobals as they stand, and it looks up row.connection in those same two lists. A variable that the user has just declared through an earlier double-click is in neither of them. It goes into m_newLocals or m_newGlobals, and neither of those is consulted before the dialog opens.

The rest of the class does take notice of such a variable. The new name is written into the port's m_strConnection, and the IsKnown check before a declaration is added covers the new lists, which the header describes as names in none of the four lists. So the same name is known when it comes back from the dialog, yet unknown when the dialog is being filled. That mismatch is what I want to remove.

Take a port PT of type TIME that is unwired, and suppose the user wires it to a new local variable n1 with the initial value T#5s. On the next double-click, row.connection is "n1", but both local and global come out as nullptr. The code takes the else branch, sets m_nScope to kGlobal and starts from the port's own type and initial value, while m_strName stays empty. With the new lookup, local points at the n1 record, so the dialog opens with the name n1, the initial value T#5s and the scope kLocal.

The second half of the problem concerns other ports. The dialog's presenter keeps a list of names for its combo box and takes the type and initial value of a picked name from the lists it was given. If n1 is missing from those lists, wiring a second port to it means typing the name from memory. Typing "n1" does work, because IsKnown recognises it, but typing "nl" by mistake yields an unknown name and therefore another declaration.

Searching the new lists in the lookup alone would repair the reopened port, but it would leave the choice of names incomplete. It would also show a name that the dialog's own lists do not contain. I prefer to build, for each scope, the one list that both the dialog and the lookup use, so the two cannot disagree. Appending the new variables to the caller's lists is not an option: they are pointers to const vectors, and the file comment promises that they are only read.

A small class in the anonymous namespace fits this. CScopeVariables takes the caller's pointer and the matching new list, and gives back a pointer plus a lookup by name. When nothing new has been declared in a scope, it returns the caller's own pointer, so the first double-click passes exactly what it passes today, including a null pointer, and no vector is copied. When there is something new, it copies the caller's variables and appends the declared ones after them, so the existing order is kept and the new names come last.

Lifetime needs attention, because CVariablePresenter stores raw pointers. The two CScopeVariables objects therefore have to be locals of OnParameterDblClk that outlive the RunVariableDlg call, and declaring them before the presenter ensures that. Since an object may point at its own m_merged member, a copy would point into the object it was copied from, so I delete the copy operations. The merged lists are rebuilt on each double-click, which is cheap for lists of this kind and means they cannot go stale.

A few edge cases follow from the public members. A caller may leave m_pLocals null; a new local variable then forms the whole local list. The new lists are public as well, so a caller could already have taken a declared variable into its own list while the presenter is alive. I skip a declared name that the merged list already holds, so that it is not offered twice and the caller's record wins. A local variable still takes precedence over a global one of the same name, because the local lookup keeps its priority.

What happens after OK should stay as it is. A known variable is only connected, and that already applies to a variable from the new lists. Now that such a variable opens with its values filled in, somebody could expect a changed initial value to be written back to the declaration. I keep the existing rule, because the caller's variables are treated the same way and another port may already depend on the first declaration. The comment there should say so, and the comment on the else branch should no longer speak only of listed variables.

A test should wire one port to a new local variable, double-click the same row again, and check that the presenter handed to the dialog carries that name, its type, its initial value and kLocal. A second case should open a different port and find the variable in m_pLocals after the caller's own entries, with the caller's vector unchanged. It is also worth pinning down that the presenter receives the caller's original pointers while both new lists are empty, and that picking the new variable for the second port leaves one declaration.

@@ -2,7 +2,8 @@
  * Lists the ports of a function block and wires them to variables. A double-click turns the row
  * back into its port, opens the variable dialog on the present connection and writes the chosen
  * name into m_define. Names that no list knows yet are collected in the two new lists for the
- * caller to declare. The caller's own lists are only read.
+ * caller to declare, and the variable dialog offers them from then on, so that one new variable
+ * can be picked for several ports. The caller's own lists are only read.
  */
 #include "editors/ladder/FBCallPresenter.h"
 
@@ -17,6 +18,31 @@
 const char* const kOutput = "VAR_OUTPUT";
 
 CVarDef* FindPort(std::vector<CVarDef>& ports, const std::string& name) { return FindVarByName(ports, name); }
+
+// The variables of one scope as the variable dialog sees them: the caller's list, followed by what
+// earlier double-clicks declared in that scope. While nothing is declared this is the caller's own
+// list, which may be null; otherwise it is a merged copy that lives as long as this object.
+class CScopeVariables {
+public:
+    CScopeVariables(const std::vector<CVarDef>* listed, const std::vector<CVarDef>& declared) : m_pList(listed) {
+        if (declared.empty()) return;
+        if (listed) m_merged = *listed;
+        // A name the caller has taken into its own list meanwhile is not offered twice.
+        for (const CVarDef& v : declared)
+            if (!FindVarByName(m_merged, v.m_strName)) m_merged.push_back(v);
+        m_pList = &m_merged;
+    }
+    // m_pList may point into the object itself.
+    CScopeVariables(const CScopeVariables&) = delete;
+    CScopeVariables& operator=(const CScopeVariables&) = delete;
+
+    const std::vector<CVarDef>* List() const { return m_pList; }
+    const CVarDef* Find(const std::string& name) const { return m_pList ? FindVarByName(*m_pList, name) : nullptr; }
+
+private:
+    const std::vector<CVarDef>* m_pList;
+    std::vector<CVarDef> m_merged;
+};
 }  // namespace
 
 // The rows are copies built afresh from m_define, so a caller must ask again after a wiring to see
@@ -50,13 +76,16 @@
         return false;
     }
 
+    // Both must outlive the dialog, which keeps pointers to their lists.
+    const CScopeVariables locals(m_pLocals, m_newLocals);
+    const CScopeVariables globals(m_pGlobals, m_newGlobals);
     CVariablePresenter variable;
-    variable.m_pLocals = m_pLocals;
-    variable.m_pGlobals = m_pGlobals;
+    variable.m_pLocals = locals.List();
+    variable.m_pGlobals = globals.List();
     // A local variable takes precedence over a global one of the same name, both for the values
     // shown and for the scope.
-    const CVarDef* local = m_pLocals ? FindVarByName(*m_pLocals, row.connection) : nullptr;
-    const CVarDef* global = m_pGlobals ? FindVarByName(*m_pGlobals, row.connection) : nullptr;
+    const CVarDef* local = locals.Find(row.connection);
+    const CVarDef* global = globals.Find(row.connection);
     if (local || global) {
         const CVarDef& v = local ? *local : *global;
         variable.m_strName = v.m_strName;
@@ -64,8 +93,9 @@
         variable.m_strInitValue = v.m_strInitValue;
         variable.m_nScope = local ? CVariablePresenter::kLocal : CVariablePresenter::kGlobal;
     } else {
-        // The connection names no listed variable, so the dialog starts from the port's own type
-        // and initial value, with global scope.
+        // The connection names neither a listed variable nor one declared by an earlier
+        // double-click, so the dialog starts from the port's own type and initial value, with
+        // global scope.
         variable.m_nScope = CVariablePresenter::kGlobal;
         const CVarDef* port = FindVarByName(m_define.m_inputs, row.name);
         if (!port) port = FindVarByName(m_define.m_outputs, row.name);
@@ -81,8 +111,9 @@
     // mixed up.
     std::vector<CVarDef>& ports = row.ioType == kInput ? m_define.m_inputs : m_define.m_outputs;
     if (CVarDef* port = FindPort(ports, row.name)) port->m_strConnection = variable.m_strName;
-    // A known variable is only connected. A new one also goes into the list of the scope chosen in
-    // the dialog, with its type and initial value.
+    // A known variable is only connected. That includes one from the new lists: the double-click
+    // that declared it settled its scope, type and initial value. A new one also goes into the
+    // list of the scope chosen in the dialog, with its type and initial value.
     if (!IsKnown(variable.m_strName)) {
         CVarDef added = MakePort(variable.m_strName, variable.m_strType);
         added.m_strInitValue = variable.m_strInitValue;
